When LooksLikeChangedEncodedLine calls a line damaged, or lets it through as plain text, nothing tells which of its signs decided that, or how close the letters came to passing. A maintainer who looks into a misjudged line of a data file has to step through dozens of tries in a debugger.

Let a build ask for a diagnostic trace on stderr that gives, for each line judged, the verdict, its cause and, where the verdict rests on refused letters, the refusal nearest to passing. It must not print the line, its text or the key. An ordinary build stays silent, and the answers stay the same.

LooksLikeChangedEncodedLine answers with a bare bool, and several different signs lead to each answer. A line can be damage because its letters before the first other byte pass, because those after the last other byte pass, because those one letter further on pass, or because OneOtherByteChanged finds a letter that mends it. A true from any of these looks the same to the caller.

The loss starts deeper, in Decoded. It has several tests that each end in a plain return false: the length, the unused bits of the last letter, a zero byte or wrong escape, a control character, a text that is too short, and finally the check. Passes adds the shape of a file line on top. By the time the answer reaches the caller, the cause is gone.

This matters because the verdict is a heuristic. DataFile.cpp and EngineDataTool.cpp both use the result as a condition, so a wrong answer makes them treat a good line as damage or a damaged line as text. Whoever investigates that has one question, namely which rule fired, and today only a debugger answers it.

The header is fixed, so I cannot hand a cause back through a new parameter or return type, and the callers do not need one to do their work. The diagnosis therefore stays inside this file and goes to stderr. I want it as a build option, CHANGED_LINE_TRACE, which is 0 unless the build defines it. An environment variable would save a rebuild, but it would put a run-time lookup and possible output into every program that reads these files. The people who need the trace are those working on the rules, and they can rebuild.

I also prefer a constant, kTraceVerdicts, over wrapping each trace statement in #if. The tracing code is then compiled in every build and cannot quietly rot, while the compiler can drop the branch when the constant is false. The comment on the class says that it is made for speed because many texts are tried for one line, so the ordinary build should not pay for bookkeeping on each refusal.

Inside the class, each refusing return becomes a call to Refuse, which always returns false. That keeps the control flow as it is: every test still stops at the same point with the same result. With the trace on, Refuse counts the refusals and remembers one of them. For the last two tests I use the || form, so Refuse runs only when the check or the shape test has failed.

The question is which refusal to keep, because one line can produce a great many. Printing all of them would bury the useful one, and the last one is merely the last text tried. I rank the causes in the Refusal enum from farthest from passing to nearest, and keep the highest. Between equal causes I keep the one that read more letters. If a try gets through the check and fails only on the shape of a file line, that is exactly what a maintainer must see, and it outranks the rest.

Verdict then does the reporting where an answer is decided. It takes the bool, prints the trace line if wanted, and returns the bool untouched. The nearest refusal is printed only when the verdict rests on refusals. When a text has passed, the cause already says so, and a refusal from some other try would mislead.

Take a line of 57 letters and nothing else. Today LettersOnlyLineChanged calls Written, Decoded sees that 57 % 4 is 1 and returns false, and the answer is true with no explanation. Under the new lines the answer is still true, and a tracing build writes "ChangedLine: 57 bytes, damage: letters that the encoder does not write so; nearest of 1 refused: a length that no encoded line has, after 0 of 57 letters". The maintainer sees at once that a letter was lost or added, or that the line was split or joined.

Now take the plain line "x=1". Its one other byte is at place 1. The texts on both sides and the empty text one letter further on are too short, which makes 3 refusals. OneOtherByteChanged then tries 64 letters in place of the "=" and once leaves that byte out, and these texts have 3 or 2 letters, so they are refused as well. The answer is false before and after. The trace adds that no letter mends the byte at 1 and that 68 texts were refused, the nearest for its length after 0 of 1 letters.

Some cases need care. The combined condition on escaped and count < 3 has to be split so that each gets its own cause, and both still refuse. The three-part condition on the two sides becomes three separate ifs in the same order, with the afterSize > 0 guard kept in front of the subtraction. OneOtherByteChanged is still called only when others is 1. LettersOnlyLineChanged still answers false below 4 letters, without decoding anything.

I also have to watch what the trace reveals. The data is scrambled under a key, and a diagnostic that prints the decoded text or the key would be careless in a log that gets passed around. So the output holds only sizes, places, counts and fixed phrases. I leave out even the letter that mends a byte and say only where that byte stands.

The trace also must not claim more than the function knows. According to the header, only a file whose other lines decoded takes such a line for damage, so the caller has the last word. For that reason I word the negative verdict as "no damage" rather than "plain text", because letters exactly as the encoder writes them also get that answer.

The existing cases in ChangedLineTest.cpp should pass unchanged, and they are the main guard here, since no answer may move. A further test is worthwhile in a build with CHANGED_LINE_TRACE set to 1. It would pin the same answers there, check the stderr text for "abc", for 57 letters and for "x=1", and check that neither the key nor the judged line appears in the output. The ordinary build should write nothing to stderr for those three lines.

@@ -1,12 +1,47 @@
 #include "engines/db/ChangedLine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/core/Crc32.h"
 #include "foundation/core/ScrambleCoder.h"
 
 namespace {
+
+// Built with CHANGED_LINE_TRACE defined as 1, each verdict on a line goes to stderr with its
+// cause, to find out why the line was taken for damage or not. The trace tells sizes, places and
+// causes, never the line, its text or the key.
+#ifndef CHANGED_LINE_TRACE
+#define CHANGED_LINE_TRACE 0
+#endif
+const bool kTraceVerdicts = CHANGED_LINE_TRACE != 0;
+
+// Why letters were refused as an encoded line, from the farthest from passing to the nearest.
+enum Refusal {
+  kNotRefused,
+  kWrongLength,
+  kUnusedBits,
+  kBadEscape,
+  kControlCharacter,
+  kEmptyText,
+  kCheckFailed,
+  kNotFileLine
+};
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case kNotRefused: return "nothing";
+    case kWrongLength: return "a length that no encoded line has";
+    case kUnusedBits: return "unused bits set in the last letter";
+    case kBadEscape: return "a zero byte or a wrong escape";
+    case kControlCharacter: return "a control character in the text";
+    case kEmptyText: return "no text before the check";
+    case kCheckFailed: return "the check fails";
+    case kNotFileLine: return "the check passes, but not the shape of a file line";
+  }
+  return "";
+}
 
 const char kBase64Letters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,20 +71,44 @@
 
   // An encoded line of text in the shape of a line of the files.
   bool Passes(const char* letters, size_t n) {
-    return Decoded(letters, n, true) && IsFileLine(m_plain.data(), m_text);
+    return Decoded(letters, n, true) &&
+           (IsFileLine(m_plain.data(), m_text) || Refuse(kNotFileLine, n, n));
   }
 
   // Exactly what the encoder writes for some line, whatever its text.
   bool Written(const char* letters, size_t n) { return Decoded(letters, n, false); }
 
+  // Adds the refusal nearest to passing, of all the texts tried so far, to the trace.
+  void TraceRefusals() const {
+    std::fprintf(stderr, "; nearest of %lu refused: %s, after %lu of %lu letters",
+                 static_cast<unsigned long>(m_refusals), RefusalText(m_nearest),
+                 static_cast<unsigned long>(m_nearestRead),
+                 static_cast<unsigned long>(m_nearestSize));
+  }
+
  private:
+  // Always false. Keeps the nearest refusal for the trace: read is how many of the n letters
+  // were taken before it, 0 when the length or the last letter alone shows it.
+  bool Refuse(Refusal refusal, size_t read, size_t n) {
+    if (kTraceVerdicts) {
+      ++m_refusals;
+      if (refusal > m_nearest || (refusal == m_nearest && read > m_nearestRead)) {
+        m_nearest = refusal;
+        m_nearestRead = read;
+        m_nearestSize = n;
+      }
+    }
+    return false;
+  }
+
   // The scrambled line's text (m_text bytes of m_plain) when the letters are written as the
   // encoder writes them and pass the check; with mustBeText, only when it is text as well.
   bool Decoded(const char* letters, size_t n, bool mustBeText) {
-    if (n < 4 || n % 4 == 1) return false;
+    if (n < 4 || n % 4 == 1) return Refuse(kWrongLength, 0, n);
     // The bits of the last letter past the last byte are written as zero.
     const int last = LetterValue(letters[n - 1]);
-    if ((n % 4 == 2 && (last & 15) != 0) || (n % 4 == 3 && (last & 3) != 0)) return false;
+    if ((n % 4 == 2 && (last & 15) != 0) || (n % 4 == 3 && (last & 3) != 0))
+      return Refuse(kUnusedBits, 0, n);
     m_plain.resize(n);
     size_t count = 0;
     uint32_t bits = 0;
@@ -64,11 +123,11 @@
       unsigned char v = static_cast<unsigned char>(bits >> held);
       // The scrambler never writes a zero byte, and writes 1 before 1 or 2 only (its escapes).
       if (escaped) {
-        if (v == 0 || v > 2) return false;
+        if (v == 0 || v > 2) return Refuse(kBadEscape, i + 1, n);
         v = static_cast<unsigned char>(v - 1);
         escaped = false;
       } else if (v <= 1) {
-        if (v == 0) return false;
+        if (v == 0) return Refuse(kBadEscape, i + 1, n);
         escaped = true;
         continue;
       }
@@ -79,12 +138,14 @@
       m_plain[count++] = SwapNibbles(static_cast<unsigned char>(t ^ key));
       // A byte followed by two more is text, whatever follows: the last two are the check.
       if (mustBeText && count >= 3 && m_plain[count - 3] < 0x20 && m_plain[count - 3] != '\t')
-        return false;
+        return Refuse(kControlCharacter, i + 1, n);
     }
-    if (escaped || count < 3) return false;  // the encoder writes no empty line
+    if (escaped) return Refuse(kBadEscape, n, n);
+    if (count < 3) return Refuse(kEmptyText, n, n);  // the encoder writes no empty line
     m_text = count - 2;
     const uint16_t check = static_cast<uint16_t>((m_plain[m_text] << 8) | m_plain[m_text + 1]);
-    return static_cast<uint16_t>(CCrc32::Of(m_plain.data(), static_cast<long>(m_text))) == check;
+    return static_cast<uint16_t>(CCrc32::Of(m_plain.data(), static_cast<long>(m_text))) == check ||
+           Refuse(kCheckFailed, n, n);
   }
 
   // What a line of the files is: a header, a comment, a key line, or a bare key of word
@@ -109,7 +170,26 @@
   uint16_t m_key;
   std::vector<unsigned char> m_plain;
   size_t m_text = 0;
+  // For the trace only.
+  size_t m_refusals = 0;
+  Refusal m_nearest = kNotRefused;
+  size_t m_nearestRead = 0;
+  size_t m_nearestSize = 0;
 };
+
+// Returns the verdict on a line as given, after telling it to the trace: its cause, the place in
+// the line (from 0) that it is about, if any, and the nearest refusal when it rests on refusals.
+bool Verdict(bool changed, const std::string& line, const char* cause,
+             size_t at = std::string::npos, const EncodedLineTest* refused = nullptr) {
+  if (kTraceVerdicts) {
+    std::fprintf(stderr, "ChangedLine: %lu bytes, %s: %s",
+                 static_cast<unsigned long>(line.size()), changed ? "damage" : "no damage", cause);
+    if (at != std::string::npos) std::fprintf(stderr, ", at %lu", static_cast<unsigned long>(at));
+    if (refused) refused->TraceRefusals();
+    std::fputc('\n', stderr);
+  }
+  return changed;
+}
 
 // A line of letters only is damage unless the encoder wrote it so. A bare word of 4 or more
 // letters cannot be told from an encoded line with a letter changed, lost or added, or from a
@@ -117,7 +197,11 @@
 // line that decodes yet is not written so was changed in a way the decoding happens not to miss:
 // its last letter lost to a line end put in its place, or a letter's unused bits changed.
 bool LettersOnlyLineChanged(const std::string& line, EncodedLineTest& test) {
-  return line.size() >= 4 && !test.Written(line.data(), line.size());
+  if (line.size() < 4) return Verdict(false, line, "fewer than 4 letters");
+  if (test.Written(line.data(), line.size()))
+    return Verdict(false, line, "letters as the encoder writes them");
+  return Verdict(true, line, "letters that the encoder does not write so", std::string::npos,
+                 &test);
 }
 
 // Beyond this many bytes a line with one byte outside the letters is damage without trying the
@@ -128,14 +212,18 @@
 
 // A line with one byte outside the letters, at `at`: that byte changed from a letter or put in.
 bool OneOtherByteChanged(const std::string& line, size_t at, EncodedLineTest& test) {
-  if (line.size() > kLongestTriedLine) return true;
+  if (line.size() > kLongestTriedLine)
+    return Verdict(true, line, "one byte outside the letters, too long a line to try", at);
   std::string restored = line;
   for (const char* letter = kBase64Letters; *letter; ++letter) {
     restored[at] = *letter;
-    if (test.Passes(restored.data(), restored.size())) return true;
+    if (test.Passes(restored.data(), restored.size()))
+      return Verdict(true, line, "an encoded line with a letter in place of the byte", at);
   }
   restored.erase(at, 1);
-  return test.Passes(restored.data(), restored.size());
+  if (test.Passes(restored.data(), restored.size()))
+    return Verdict(true, line, "an encoded line without the byte", at);
+  return Verdict(false, line, "one byte outside the letters that no letter mends", at, &test);
 }
 
 }  // namespace
@@ -155,8 +243,12 @@
   // encoded line that follows a plain one (a comment before a header).
   const char* after = line.data() + last + 1;
   const size_t afterSize = line.size() - last - 1;
-  if (test.Passes(line.data(), first) || test.Passes(after, afterSize) ||
-      (afterSize > 0 && test.Passes(after + 1, afterSize - 1)))
-    return true;
-  return others == 1 && OneOtherByteChanged(line, first, test);
-}
+  if (test.Passes(line.data(), first))
+    return Verdict(true, line, "an encoded line before the first other byte", first);
+  if (test.Passes(after, afterSize))
+    return Verdict(true, line, "an encoded line after the last other byte", last);
+  if (afterSize > 0 && test.Passes(after + 1, afterSize - 1))
+    return Verdict(true, line, "an encoded line one letter after the last other byte", last);
+  if (others == 1) return OneOtherByteChanged(line, first, test);
+  return Verdict(false, line, "several other bytes and no encoded line beside them", first, &test);
+}
